The model window's tests barely check the two read-outs once the cursor has moved. After the cursor reaches the right edge only the argument is compared, and after a mouse click only the cursor's column and row are. A function value left over from an earlier column would go unnoticed there.

Please have the tests check that, for points inside the visible range, the argument and function value shown match the sample under the cursor. Cover all three scenarios with arrow keys and mouse, a chosen scale in "Diskuswurf", and a later start minute in the helicopter scenario. Existing checks must stay.

The learner reads two numbers from this window, the argument in `lblArg` and the function value in `lblFkt`, and both are supposed to belong to the sample in the column `CursorX`. The tests around cursor movement look at those numbers only in passing. At the right edge, `CursorKeysBeepAtTheEndsAndTheMouseKeepsTheMarkers` expects `lblArg` to show "12,000" and says nothing about `lblFkt`. After the mouse press it checks `CursorX` and `CursorY`, but neither label.

That is a real gap, because the cursor position and the labels are separate pieces of state. If a key or mouse handler moved the cursor and refreshed only the argument, the assertions at the right edge would still pass. If it refreshed neither label after a click, the assertions after the click would pass as well. A learner would then see a wrong function value next to a correct cursor.

The test `ReadOutsTableStatusBarAndPrintingFromTheKeyboard` sounds as if it covered this, but it delegates to `EinstiegLayoutPruefen`. That function checks the geometry of the panels, the labels, the table box and the status bar, and then the print menu. It never looks at the text of the two value labels.

I want one fixture check that can be called wherever the cursor has just moved, instead of more literal strings. A literal such as "12,000" is readable for a single column, but expected function values for dozens of columns would be numbers copied from the program's own output. `AnzeigePruefen` takes its expectation from `XWerte[CursorX]` and from `Fkt->Punkte[CursorX]`, the stored argument and sample of the cursor's column. It compares `CursorY` with that sample's `PixelY` and each label with its number.

The check therefore establishes agreement between the labels and the samples, not the correctness of the model itself. I think that is the right division. `SamplesAndPositionCodesAtTheRangeEnds` is the place for the samples, and it opens the hike with its scale of 50 pixels a step. A wrong sample should fail there, while a label that lags behind the cursor should fail in the new check.

The labels show text with a decimal comma, so the check has to turn them back into numbers. `Zahl` replaces the comma by a point and converts with `toFloat`, and it expects the conversion to succeed, so that an empty label is reported as such and does not pass as 0. For "12,000" it converts "12.000" and returns 12. For "6,000" it returns 6.

Comparing formatted strings would be stricter, but it would mean rebuilding the program's number formatting in the test. I compare with a tolerance of 0.001 instead, because the labels carry three decimals and a correctly rounded text is at most about half a thousandth away from its sample. A label one column behind on the hike would be off by 0.02 in the argument, since column 600 stands for 12 hours. That is twenty times the tolerance.

The function value needs one more thought. Two neighbouring columns can have the same value on a flat stretch, so a lagging `lblFkt` is not caught at every single column. Walking across the whole plot makes up for that, because the value has many chances to differ. The sample's row `PixelY` is compared too, which ties the cursor to the graph at the same moment.

Samples outside the visible range are a case of their own, because the graph has no row in the box for them. I do not want the shared check to guess what the cursor does there, so `AnzeigePruefen` first asserts that `Lage` is 'N' and stops if it is not. That way a badly chosen column shows up as a wrong precondition instead of a puzzling mismatch of rows. The trace with `CursorX` names the column in every failure, which matters when the check runs inside a loop.

The broad test opens scenarios 1, 2 and 4 in turn and checks the origin first. It then switches with F2 to the grid step and walks to column 600, reading the step from `CursorSchritt` because the scenarios need not share one. It asserts that the step is greater than 1 before the loop uses it as its increment, since a step of 0 would never end. On the way it asserts `CursorX` after every key, so that a cursor that stands still cannot satisfy the check with unchanged labels.

After that it switches back to single points and goes five columns to the left, which covers the small step and the other direction. Then it clicks into columns 130 and 415 and presses the right arrow once after each click. That pins down both the jump by mouse and the handover from mouse to keyboard. Both columns lie well inside the plot, and neither is a multiple of 40 or 50, so the click has to work for columns off the grid as well.

A chosen scale deserves its own test, since the labels must use the scale just confirmed and not the one the scenario opened with. "Diskuswurf" with 5 m and 1 m a step is suitable, because its graph leaves the top of the range and comes back. The columns 212 and 369 sit at the last sample before the gap and the first one after it, with 120 and 480 further away. At column 480 the argument is 480 / 40 · 5 = 60, so the test also expects 60 there as an independent number.

The start minute is a further source of error, because it shifts the arguments without moving any column. In the helicopter test the cursor already goes to column 40 before the second point is fixed. With start minute 5 and 40 pixels a minute, the label there has to read "6,000", and a label that forgot the shift would read "1,000". I put the literal and the shared check at that point, before the table row is made, so that a wrong read-out is told apart from a wrong table entry. I keep the start minute out of the new tests, because the dialog probably proposes the minute typed last and a leftover value could disturb a later test.

The remaining uses are small. The "Ergänzen" test checks the read-outs once the cursor stands in the chosen column, because the search that follows starts from that column's value. The cursor test calls the check at the right edge, after the key press that only beeps, and again after the mouse press. The click into the plot becomes the helper `PlotKlick`, which keeps the offset of 20 pixels and row 300 in one place. The assertions already there stay as they are, and the program itself needs no change.

@@ -93,7 +93,31 @@
         Taste(Qt::Key_F3);
     }
     void Klick(int x) { QTest::mouseClick(frm->SBar, Qt::LeftButton, {}, QPoint(x, 10)); }
+    // A left click into the plot box, in column c of the plot.
+    void PlotKlick(int c)
+    {
+        QTest::mouseClick(frm->pntFkt, Qt::LeftButton, {}, QPoint(20 + c, 300));
+    }
     QString Panel(int i) const { return frm->SBar->PanelText(i); }
+    // The number a read-out shows; its text has a decimal comma.
+    static float Zahl(const QLabel* l)
+    {
+        bool ok = false;
+        const float wert = l->text().replace(u',', u'.').toFloat(&ok);
+        EXPECT_TRUE(ok) << l->text().toStdString();
+        return wert;
+    }
+    // The cursor's row and both read-outs belong to the sample in the cursor's column, which
+    // must lie inside the visible range. The read-outs show three decimals.
+    void AnzeigePruefen() const
+    {
+        SCOPED_TRACE(CursorX);
+        const auto& p = Fkt->Punkte[CursorX];
+        ASSERT_EQ(p.Lage, 'N');
+        EXPECT_EQ(CursorY, p.PixelY);
+        EXPECT_NEAR(Zahl(frm->lblArg), XWerte[CursorX], 0.001);
+        EXPECT_NEAR(Zahl(frm->lblFkt), p.Y, 0.001);
+    }
     TColor Pixel(int x, int y) const { return FromQColor(QColor(frm->pntFkt->Surface().pixel(x, y))); }
     TColor LabelFarbe(QLabel* l) const { return FromQColor(l->palette().color(QPalette::WindowText)); }
     bool Leer() const
@@ -203,6 +227,63 @@
     EinstiegLayoutPruefen(frm);
 }
 
+TEST_F(Einstieg1, ReadOutsFollowTheCursorInEachScenario)
+{
+    for (int teil : {1, 2, 4}) {
+        SCOPED_TRACE(teil);
+        Oeffnen(teil);
+        AnzeigePruefen();
+
+        // By whole grid steps to the right edge.
+        Taste(Qt::Key_F2);
+        const int schritt = CursorSchritt;
+        ASSERT_GT(schritt, 1);
+        for (int c = schritt; c <= 600; c += schritt) {
+            Taste(Qt::Key_Right);
+            ASSERT_EQ(CursorX, c);
+            AnzeigePruefen();
+        }
+
+        // Back by single points.
+        Taste(Qt::Key_F2);
+        ASSERT_EQ(CursorSchritt, 1);
+        for (int k = 0; k < 5; ++k) {
+            const int vorher = CursorX;
+            Taste(Qt::Key_Left);
+            ASSERT_EQ(CursorX, vorher - 1);
+            AnzeigePruefen();
+        }
+
+        // With the mouse, and on from there with the keys.
+        for (int c : {130, 415}) {
+            PlotKlick(c);
+            ASSERT_EQ(CursorX, c);
+            AnzeigePruefen();
+            Taste(Qt::Key_Right);
+            ASSERT_EQ(CursorX, c + 1);
+            AnzeigePruefen();
+        }
+        frm->close();
+    }
+}
+
+TEST_F(Einstieg1, ReadOutsFollowTheMouseOnAChosenScale)
+{
+    // 5 m and 1 m a step: the flight is inside the range up to column 212 and again from
+    // column 369.
+    Oeffnen(2, [](TfrmKoordinaten& d) {
+        QTest::mouseClick(d.grpArg->Button(1), Qt::LeftButton);
+        QTest::mouseClick(d.grpFkt->Button(0), Qt::LeftButton);
+    });
+    EXPECT_FLOAT_EQ(XWerte[40], 5);
+    for (int c : {120, 212, 369, 480}) {
+        PlotKlick(c);
+        ASSERT_EQ(CursorX, c);
+        AnzeigePruefen();
+    }
+    EXPECT_FLOAT_EQ(Zahl(frm->lblArg), 60);
+}
+
 TEST_F(Einstieg1, SamplesAndPositionCodesAtTheRangeEnds)
 {
     // Hike: 50 pixels a step, 15 steps of 100 m count as inside.
@@ -320,6 +401,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Spalte);
         Spalte(f.Spalte);
+        AnzeigePruefen();
         MessageRecorder rec;
         std::vector<float> args;
         if (!f.Keine) {
@@ -456,15 +538,17 @@
     Taste(Qt::Key_Right);
     EXPECT_EQ(rec.Beeps, 2);
     EXPECT_EQ(frm->lblArg->text(), QStringLiteral("12,000"));
+    AnzeigePruefen();
 
     // Guide lines of a fixed point with their markers; a mouse press leaves the markers.
     Taste(Qt::Key_Left);
     Taste(Qt::Key_F3);
     Taste(Qt::Key_F5);
     EXPECT_TRUE(ArgMarke && FktMarke);
-    QTest::mouseClick(frm->pntFkt, Qt::LeftButton, {}, QPoint(20 + 200, 300));
+    PlotKlick(200);
     EXPECT_EQ(CursorX, 200);
     EXPECT_EQ(CursorY, Fkt->Punkte[200].PixelY);
+    AnzeigePruefen();
     EXPECT_TRUE(ArgMarke && FktMarke);
     EXPECT_EQ(Panel(TfrmEinstieg1::PanelFix), QString());
     Taste(Qt::Key_Right);
@@ -546,6 +630,9 @@
     Taste(Qt::Key_F3);
     Taste(Qt::Key_F7);
     Spalte(40);
+    // One minute after the start minute.
+    EXPECT_EQ(frm->lblArg->text(), QStringLiteral("6,000"));
+    AnzeigePruefen();
     Taste(Qt::Key_F3);
     Taste(Qt::Key_F7, Qt::ShiftModifier);
     ASSERT_EQ(AnzTab, 1);
